A tutorial step can wait for only one name: one dialog, button, object or inventory item. When the player may rightly do either of two things, such as take the rope or the lamp, the script cannot say so, and the step waits on after a valid action. Let a script list alternatives separated by "|" for dialogs opened or closed, buttons pressed, objects taken, used on or found, and inventory items used, held or given. Any listed name should satisfy the step, and each listed button should stay clickable while it waits. Parameters with a single name, or none, must behave as before.

The conditions in question compare a whole step parameter with one noted name. Events 0 and 1 look p1 up in the sets of opened and closed dialogs, and event 6 looks it up among the pressed buttons or asks the host about it. Events 11, 12, 13, 16 and 20 use plain string equality, and event 17 passes p1 straight to InventoryHasItem. A parameter therefore stands for exactly one name, and a script has no way to express "this or that" within a step.

Take a step that closes on event 11 with p1 "rope|lamp", p2 "door" and no param13, on a frame where takenObject is "lamp" and useTarget is empty. The present test asks whether "lamp" equals "rope|lamp", which is false. The target comparison and EtOkHolds are false as well, so the step stays open although the player has done something the author would accept. Under the new lines the parameter is read as "rope" and then "lamp", the second name matches, and the condition returns true.

I choose "|" as the separator because the project already uses it inside script text: SplitHintText divides a "list_text" entry at its first "|". Script authors therefore know the character in a similar role. A noted name that itself contains "|" would no longer match a parameter spelled the same way. Such names are improbable for widgets and objects, but a quick search of the data files before relying on this is sensible.

The core is one small template, AnyName, which walks the parts of a parameter and stops at the first part its test accepts. ListsName and ListsAnyOf sit on top of it for the two common shapes, a single noted string and a set of noted names. Events 6 and 17 need to ask the host about each name, so they pass their own lambda to AnyName. This keeps the splitting rule in one place instead of repeating it in every case of the switch.

A tempting alternative is to split p1 before the switch and run the whole condition once for each part. I reject it because the conditions are not pure tests. Event 2 adds dt to stepTimer, event 11 sets advancePending, and event 20 enables "SearchListBtn". Running the switch several times in a frame would make every such effect depend on the number of names, and would also apply lists to parameters that are numbers. Splitting only where a name is compared leaves the side effects at one per frame.

The empty parameter needs care. Today an empty p1 equals an empty note, so event 12 with no p1 holds on a frame where useTarget is empty. That may look odd, but existing scripts may depend on it, especially through p2 of event 11, where an empty p2 matches an empty useTarget and also requests the extra advance. AnyName therefore hands a wholly empty parameter to the test once, as the empty name, which gives the same answer as the direct comparison.

Empty parts inside a longer text must behave differently. With p1 "rope|" a naive split yields "rope" and "". The second part would equal an empty clickedObject, so event 13 would hold on a frame in which the player clicked nothing. The present code returns false there, because "rope|" is not an empty string. The new code also returns false, since it skips a part whose end does not lie beyond its start. The same rule covers "|rope" and "rope||lamp", and a parameter that is just "|" matches nothing.

An ordinary single name takes a simple path. For "rope" the search for the separator finds nothing, so the end becomes the size of the string, 4, and the only part is the full name. The test sees "rope" exactly once and the loop ends. Equality, the set lookup and the host questions thus get the same string they get now, and for event 6 the set is still consulted before WasButtonClicked.

The button gating has to follow, otherwise the feature would defeat itself. IsButtonAllowed lets a button through when the step closes on a button click or an inventory opening and param2 equals the button's name. With param2 "MapBtn|MenuBtn" neither button equals that text, so unless something else in the step permitted them, both would be refused while the balloon asks for one of them. Using ListsName there allows both, while a button the step does not name gains nothing. The comment above the function speaks of one such button, so it needs the plural.

IsStepAlreadyDone is the other half that must agree. It skips a step whose closing event has just happened, and for the find and give events it compares param2 with the note by equality. If only CheckCondition understood lists, a player who clicks "lamp" just before a step closing on "rope|lamp" would still be asked for it. Both comparisons go through ListsName. The start-game case stays as it is, because it reads a number and not a name.

For event 11 I treat p1 and p2 alike, so a step can accept several objects taken as well as several targets. The order inside the case matters and stays: a taken object ends the step without further effect, while a matching target sets advancePending. If both happen in one frame, the taken object still decides. Event 20 keeps enabling "SearchListBtn", whichever of the listed items was given.

I limit lists to the events that the comment above CheckCondition now names. The timed events read p1 as seconds, where alternatives make no sense, and a condition that ties a name to a state or a number would need a decision about how the two lists pair up. Writing the supported events down next to the switch tells a script author where the separator works, without having to read every case.

One point outside these functions deserves a check. The header says that g_TutorialCheck carries the parameters of the last tested condition and that the search-list button reads it, and the find-object code asks for the current step. Such readers probably compare the full parameter with an object's name, in which case they would not recognise an entry of a list. That affects only scripts that start using lists, so it does not block this work, but it should be looked at before a find step with alternatives ships.

Tests should load a step closing on "rope|lamp" and confirm that each of the two names ends it and that a third name does not, for the object, item, button and dialog events. One case should use "rope|" on a frame without any note and expect the step to stay open, since that is where a careless split goes wrong. Another should check that both listed buttons are allowed while an unlisted one is refused, and one should check that a step is skipped when either listed object was clicked just before it. The single-name cases should keep passing without being touched.

@@ -40,6 +40,34 @@
 
 float ParamFloat(const std::string& text) {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// Calls holds with each name of a parameter that may list alternatives, as in "rope|lamp", and
+// returns true at the first name it accepts.
+template <class Test> bool AnyName(const std::string& names, Test holds) {
+    // A parameter left out is tested once as the empty name, which equals a note that is not set.
+    if (names.empty())
+        return holds(names);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        // Empty parts of a list are skipped: "rope|" would otherwise match the empty note of a
+        // frame in which nothing happened.
+        if (end > start && holds(names.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the noted name is one of those the parameter lists.
+bool ListsName(const std::string& names, const std::string& noted) {
+    return AnyName(names, [&noted](const std::string& name) { return name == noted; });
+}
+
+// The same for notes that keep several names of one frame: one name in common is enough.
+bool ListsAnyOf(const std::string& names, const std::set<std::string>& noted) {
+    return AnyName(names, [&noted](const std::string& name) { return noted.count(name) > 0; });
 }
 
 // The timed rules of the first-play flags: the timer runs only while the flag is set.
@@ -238,8 +266,8 @@
 }
 
 // Refuses a button only while the tutorial runs and a step is shown. Let through are buttons
-// marked to be ignored, those the step lists, the one whose click or inventory opening ends the
-// step, and the balloon's own controls when the step ends on OK.
+// marked to be ignored, those the step lists, the ones named in param2 whose click or inventory
+// opening ends the step, and the balloon's own controls when the step ends on OK.
 bool CHintBehaviorManager::IsButtonAllowed(const CBaseGui* button) {
     ITutorialHost& h = Host();
     if (!h.HasProfile() || !h.TutorialOption() || !h.TutorialRunning() || !button)
@@ -252,7 +280,7 @@
         return true;
     const int closing = step->closeTypeIndex;
     if ((closing == TutorialEventButtonClick || closing == TutorialEventInventoryOpen) &&
-        step->desc.param2 == button->name)
+        ListsName(step->desc.param2, button->name))
         return true;
     if (closing == TutorialEventOk && h.IsBalloonControl(button, button->name))
         return true;
@@ -265,9 +293,9 @@
     const std::string& p1 = step.desc.param2;
     switch (step.closeTypeIndex) {
     case TutorialEventFindObject:
-        return p1 == g_TutorialNotes.clickedObject;
+        return ListsName(p1, g_TutorialNotes.clickedObject);
     case TutorialEventGiveInventoryObject:
-        return p1 == g_TutorialNotes.givenInventoryObject;
+        return ListsName(p1, g_TutorialNotes.givenInventoryObject);
     case TutorialEventStartGame:
         return ParamInt(p1) == g_TutorialNotes.playedGameN;
     default:
@@ -313,15 +341,18 @@
     return CheckCondition(type, step, p1, p2, p3, dt);
 }
 
+// Events 0, 1, 6, 11, 12, 13, 16, 17 and 20 accept alternatives separated by '|' in p1, and event 11
+// in p2 as well; any one of the names is enough. The split is made where a name is compared and not
+// before the switch, because some conditions count time or change notes and must run once per call.
 bool CHintBehaviorManager::CheckCondition(int type, THintStep& step, const std::string& p1,
                                           const std::string& p2, const std::string& p3, float dt) {
     TTutorialNotes& n = g_TutorialNotes;
     ITutorialHost& h = Host();
     switch (type) {
     case 0:
-        return n.openedDialogs.count(p1) > 0;
+        return ListsAnyOf(p1, n.openedDialogs);
     case 1:
-        return n.closedDialogs.count(p1) > 0;
+        return ListsAnyOf(p1, n.closedDialogs);
     case 2:
         if (step.stepTimer >= ParamFloat(p1)) {
             step.stepTimer = 0.0f;
@@ -330,7 +361,9 @@
         step.stepTimer += dt;
         return false;
     case 6:
-        return n.pressedButtons.count(p1) > 0 || h.WasButtonClicked(p1);
+        return AnyName(p1, [&n, &h](const std::string& name) {
+            return n.pressedButtons.count(name) > 0 || h.WasButtonClicked(name);
+        });
     case 7:
         return n.levelAccepted;
     case 9:
@@ -338,33 +371,33 @@
     case 10:
         return true;
     case 11:
-        if (n.takenObject == p1)
-            return true;
-        // Using the object on the target named by p2 ends the step as well, but asks Update to
+        if (ListsName(p1, n.takenObject))
+            return true;
+        // Using the object on a target named by p2 ends the step as well, but asks Update to
         // move the first block one step further.
-        if (n.useTarget == p2 || EtOkHolds(step)) {
+        if (ListsName(p2, n.useTarget) || EtOkHolds(step)) {
             advancePending = true;
             return true;
         }
         return false;
     case 12:
-        return n.useTarget == p1;
+        return ListsName(p1, n.useTarget);
     case 13:
-        return n.clickedObject == p1 || EtOkHolds(step);
+        return ListsName(p1, n.clickedObject) || EtOkHolds(step);
     case 14:
         return TimedFlag(n.firstPairGame, step, p1, dt);
     case 15:
         return TimedFlag(n.firstFallenGame, step, p1, dt);
     case 16:
-        return n.usedInventoryItem == p1;
+        return ListsName(p1, n.usedInventoryItem);
     case 17:
-        return h.InventoryHasItem(p1);
+        return AnyName(p1, [&h](const std::string& name) { return h.InventoryHasItem(name); });
     case 18:
         return TimedFlag(n.firstNotebookEntry, step, p1, dt);
     case 19:
         return n.firstHiddenAccept;
     case 20:
-        if (n.givenInventoryObject == p1) {
+        if (ListsName(p1, n.givenInventoryObject)) {
             h.EnableWidget("SearchListBtn");
             return true;
         }
